The results reader can say why it refuses a file: either the file cannot be read as a results file, or it is some other table. The reader's tests check that a file is refused, but not which reason is given, so the two could be swapped unnoticed and a user would be told the wrong thing about a file. Please have the tests pin the reason, for the full read and for the preview. Include readable tables that are not results files, such as a per-depth summary, and confirm that successful reads report no failure.

Both `read_results_file` and `read_header_lines` take an optional `ReadFailure*` as their last parameter. The enum has three values: `none`, `unreadable` and `not_results`. The declared contract is that `unreadable` covers a file that is missing, too short, has a row cut short or has too many rows. The value `not_results` is for a file whose eleventh line is not the results heading. The calls in the tests I am about to change all leave this parameter out.

The consequence shows in `full_read`, where the verdict is `QCOMPARE(bool(content), readable)` followed by a return when the file should not read. A null pointer is all that a refused file has to produce. If the reader gave `not_results` for a file that merely ends too soon, that comparison would still hold. The preview test has the same limit, because it checks a false return and an untouched list and nothing more.

The distinction matters to whoever picks the file. A truncated results file calls for running or copying it again, while a summary means that the wrong file was chosen. A caller that turns the enum into a message probably depends on that difference, so the tests should hold it as firmly as they hold the refusal itself.

For `full_read` I do not need another data column. The files in its table either carry the results heading as their eleventh line or end before it, so a refusal there has one expected reason. The expected value can therefore be derived from `readable`: `none` when it is true and `unreadable` when it is false. A column of `ReadFailure` would also work, but it would repeat what the flag already says and would need the enum registered as a Qt metatype. I would rather state the rule in the comment above the table, so that the next person who adds a row knows what the table promises.

The other reason needs inputs of its own, because a file of another kind does not belong in a table with that promise. I add a data-driven slot, `tables_of_another_kind`, whose files each have at least eleven lines with something other than the results heading on the eleventh. It passes the same file to both readers, since the preview and the full read are declared to make the same decision about that line.

The most realistic input is the per-depth summary, which sits beside a results file. The support header already has `summary_file_text`, which writes a title line and then the ten condition lines behind a `# condition:` prefix. The eleventh line is therefore the prefixed phantom line. It resembles a results file without being one, which makes it a good case for `not_results`. A plain table of twelve identical lines stands for a table that has nothing to do with the program.

I also want near misses built from a genuine results text, because they show that position matters as well as content. Dropping the first condition line moves the heading to line ten and puts the first row on line eleven. Putting one line in front moves the last condition line onto line eleven. Starting the file at its heading leaves the tenth row on line eleven. In these three files the heading text is present, so a reader that searched for it anywhere would accept them or give the wrong reason.

The last group keeps the heading in its place but alters its text: one depth renamed, the last column name missing, or one name too many. The rows beneath still hold twenty numbers each, so nothing in them would cause a refusal. Only the comparison of the heading line can reject these files, and that is what `not_results` means.

As a concrete example, take the text `1.0,2.0` repeated on twelve lines. Written in the present style, a test would ask for a null pointer, and it would pass whether the reason was `unreadable` or `not_results`. Under the new slot the same file must give a null pointer and `not_results` from `read_results_file`. It must also give false and `not_results` from `read_header_lines`, with the list still holding `kept`. A reader that reported `unreadable` here would fail at the comparison of the reason.

The opposite example is a three-row results text with its last 30 bytes removed. Its heading is intact and its last row is incomplete, so the full read must refuse it as `unreadable`. The preview does not depend on the rows, so it must succeed, report no failure and return the ten condition lines. I put this pair in `header_lines_for_preview`, because it shows that one file can be fit for the preview and unfit for the full read, and that the reason belongs to the call and not to the file.

In the same test, `nine_lines.csv` and `no_such_file.csv` are already refused by the preview. I keep those two calls as they are, since they also exercise the call without a reason, and I ask for the reason in a short loop after them. Both must give `unreadable`, one for being too short and the other for being missing. I do not assert a preview reason for a file of exactly ten lines, because the contract for the preview words that case less sharply than it does for the full read.

The special files in `only_regular_files_of_bounded_size` need the same treatment. A FIFO, a device, a folder or an oversized file is refused before any eleventh line is judged, so `unreadable` is the right answer from both readers. The file of exactly the bound is the interesting one: the full read must say `unreadable` while the preview reports no failure. Deriving each expectation from `readable` and `previewable` covers this without touching that table.

One detail is the value of the variable before each call. I make sure it is `ReadFailure::none` every time, because the declaration does not promise that a successful read writes to it. Starting from another value would test a promise that nobody has made. Starting from `none` still catches a success that reports a failure, and a refusal that forgets to give a reason. Where an earlier call may have left a reason in a variable I reset it, so that an earlier reason cannot satisfy a later check.

The pointer is optional, so passing none must remain safe on the `not_results` path too. The new slot repeats both calls without it and checks that the list is still untouched. The reader itself needs no change for any of this: the expectations follow its declared contract, and the existing checks on refusals, rows and preview lines keep their full strength. The one expectation I would look at first in a run is the full read of a file that holds just the ten condition lines. I take it as too short and therefore `unreadable`, which fits the contract's wording but still has to be confirmed against the reader.

@@ -20,6 +20,8 @@
  private slots:
   void full_read_data();
   void full_read();
+  void tables_of_another_kind_data();
+  void tables_of_another_kind();
   void row_over_two_lines_reads_like_one();
   void field_values_data();
   void field_values();
@@ -34,7 +36,9 @@
 };
 
 // Each row gives a file's text, whether it should read, the rows expected and the voltage from
-// which the expected values are regenerated.
+// which the expected values are regenerated. Each file either has the results heading as its
+// eleventh line or ends before it, so a refusal here is always ReadFailure::unreadable; files with
+// another eleventh line belong in tables_of_another_kind_data.
 void TestResultsReader::full_read_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<bool>("readable");
@@ -73,9 +77,11 @@
   const QString path = scratch_.filePath("run.csv");
   QVERIFY(viewer_test::write_file(path, text));
 
-  // An unreadable file gives a null pointer rather than partial content.
-  const std::unique_ptr<ResultsFileContent> content = read_results_file(path);
+  // An unreadable file gives a null pointer rather than partial content, and the reason says so.
+  ReadFailure failure = ReadFailure::none;
+  const std::unique_ptr<ResultsFileContent> content = read_results_file(path, &failure);
   QCOMPARE(bool(content), readable);
+  QCOMPARE(failure, readable ? ReadFailure::none : ReadFailure::unreadable);
   if (!readable) return;
   QCOMPARE(content->rows.loaded_row_count, rows);
   QCOMPARE(content->header_lines.size(), drevik::common::kConditionLineCount);
@@ -103,6 +109,46 @@
   if (rows < max_loaded_rows) QCOMPARE(content->rows.loaded_tally[1][3][rows + 1], 0.0);
 }
 
+// Each row gives the text of a table that can be read but is no results file: it has an eleventh
+// line, and that line is not the results heading.
+void TestResultsReader::tables_of_another_kind_data() {
+  QTest::addColumn<QByteArray>("text");
+
+  const QByteArray results = viewer_test::results_file_text(150);
+  // The summary has a title line before its condition lines, so its eleventh line is the last of them.
+  QTest::newRow("per-depth summary") << viewer_test::summary_file_text(150);
+  QTest::newRow("plain table") << QByteArray("1.0,2.0\n").repeated(12);
+  // The heading is there, but not on the eleventh line.
+  QTest::newRow("first condition line missing") << results.mid(results.indexOf("\r\n") + 2);
+  QTest::newRow("a line before the conditions") << "copied\r\n" + results;
+  QTest::newRow("no condition lines") << results.mid(results.indexOf(" keV"));
+  // The eleventh line is a heading, but not that of a results file; the rows are whole.
+  QTest::newRow("another last depth") << QByteArray(results).replace("20cm P+S", "25cm P+S");
+  QTest::newRow("last column name missing") << QByteArray(results).replace(",20cm P+S", "");
+  QTest::newRow("one column name too many") << QByteArray(results).replace("20cm P+S", "20cm P+S,25cm P");
+}
+
+void TestResultsReader::tables_of_another_kind() {
+  QFETCH(QByteArray, text);
+  const QString path = scratch_.filePath("other.csv");
+  QVERIFY(viewer_test::write_file(path, text));
+
+  ReadFailure failure = ReadFailure::none;
+  QVERIFY(!read_results_file(path, &failure));
+  QCOMPARE(failure, ReadFailure::not_results);
+
+  // The preview refuses the file for the same reason and leaves the list as it was.
+  QStringList lines{"kept"};
+  failure = ReadFailure::none;
+  QVERIFY(!read_header_lines(path, lines, &failure));
+  QCOMPARE(failure, ReadFailure::not_results);
+
+  // A caller that does not ask for the reason gets the same refusals.
+  QVERIFY(!read_results_file(path));
+  QVERIFY(!read_header_lines(path, lines));
+  QCOMPARE(lines, QStringList{"kept"});
+}
+
 void TestResultsReader::row_over_two_lines_reads_like_one() {
   const auto one_line = read_results_file(fixture("two_rows.csv"));
   const auto split = read_results_file(fixture("two_rows_split.csv"));
@@ -149,11 +195,29 @@
   // On failure read_header_lines returns false and leaves the list as it was.
   QVERIFY(!read_header_lines(fixture("nine_lines.csv"), lines));
   QVERIFY(!read_header_lines(fixture("no_such_file.csv"), lines));
+  // Too few lines and a missing file are both unreadable, not tables of another kind.
+  for (const char* name : {"nine_lines.csv", "no_such_file.csv"}) {
+    ReadFailure reason = ReadFailure::none;
+    QVERIFY2(!read_header_lines(fixture(name), lines, &reason), name);
+    QCOMPARE(reason, ReadFailure::unreadable);
+  }
   QCOMPARE(lines, QStringList{"kept"});
 
   // On success it replaces the list's content with the ten condition lines.
-  QVERIFY(read_header_lines(fixture("two_rows.csv"), lines));
+  ReadFailure failure = ReadFailure::none;
+  QVERIFY(read_header_lines(fixture("two_rows.csv"), lines, &failure));
+  QCOMPARE(failure, ReadFailure::none);
   QCOMPARE(lines, viewer_test::condition_lines(150));
+
+  // The preview does not judge the rows: a file that ends inside one fails in the full read alone.
+  const QString cut = scratch_.filePath("cut_row.csv");
+  QVERIFY(viewer_test::write_file(cut, viewer_test::results_file_text(150, 3).chopped(30)));
+  lines = QStringList{"kept"};
+  QVERIFY(read_header_lines(cut, lines, &failure));
+  QCOMPARE(failure, ReadFailure::none);
+  QCOMPARE(lines, viewer_test::condition_lines(150));
+  QVERIFY(!read_results_file(cut, &failure));
+  QCOMPARE(failure, ReadFailure::unreadable);
 }
 
 void TestResultsReader::only_regular_files_of_bounded_size_data() {
@@ -194,9 +258,14 @@
     }
   }
   const QString path = dir.filePath(name);
-  QCOMPARE(bool(read_results_file(path)), readable);
+  // None of these files is refused for its heading line, so the reason is always unreadable.
+  ReadFailure failure = ReadFailure::none;
+  QCOMPARE(bool(read_results_file(path, &failure)), readable);
+  QCOMPARE(failure, readable ? ReadFailure::none : ReadFailure::unreadable);
   QStringList lines{"kept"};
-  QCOMPARE(read_header_lines(path, lines), previewable);
+  failure = ReadFailure::none;
+  QCOMPARE(read_header_lines(path, lines, &failure), previewable);
+  QCOMPARE(failure, previewable ? ReadFailure::none : ReadFailure::unreadable);
   // A refused preview must leave the caller's list untouched.
   QCOMPARE(lines, previewable ? viewer_test::condition_lines(150) : QStringList{"kept"});
 }
